The table listing of `vexctl info` gives each table's name and row count, but it does not say which part of the installation a table belongs to. Tables that are not in the schema, such as staging copies, look like any other. We want an optional `--conjuntos` flag that shows the set of each table next to its count and marks tables outside the schema. After the listing it should also give the number of tables and rows per set. That makes leftovers and unevenly filled surveys easy to spot. Without the flag the report must stay as it is, and the usage text should mention the flag.

The listing at the end of `imprime` has two columns, "Tabela" and "Linhas". The names are sorted without regard to case, so tables of the company survey, the product survey, the reference data and the import layouts are interleaved. Nothing in a row tells them apart. The comment at the top of `contaLinhas` already acknowledges that the file can hold tables outside the schema, namely staging copies. That distinction serves only to build the SQL name, and the person reading the report never learns of it.

The information is cheap to obtain. `procuraTabela` finds a table's definition whatever the case of the name, and the definition carries its `conjunto`. `nomeConjunto` turns that value into the wording the messages use, such as "VEX completa" or "cadastro de ULs". A null result from `procuraTabela` means that the table is not in the schema, and I show that as "fora do esquema". No new query is needed, because the row counts are already collected before the listing is printed.

I make this an option and do not extend the default report. The two-column listing may well be read by scripts or compared in tests, and a third column would break either of them. The command currently overrides only `opcoesComValor`, so `--conjuntos` is refused today with the usage text. Declaring it in `opcoesSemValor` lets the argument reader accept it as a flag, and `executa` only has to pass `a.tem` on to `imprime`. The `uso` text gains `[--conjuntos]`, which is the one wording that changes for someone who does not use the flag.

Another possibility is to group the listing by set, with a heading for each one. I prefer to keep the single alphabetical list, because it stays easy to search for a table by name and the rows keep the same order with and without the flag. The set goes in the last column, after the count. There it needs no padding, and the existing columns keep their positions and widths. The totals then give the grouped view separately.

To carry the extra value I replace the `QPair` of name and count with a small private struct, `LinhaTabela`, holding the name, the count and the set name. The set is looked up once per table, when its count is stored, and both the listing and the totals read it from there. A pair of pairs would work too, but its members would say nothing about their meaning. The lookup also happens without the flag, where the result is simply not printed. It is a search in the schema data in memory, so I see no reason to make it conditional.

The totals come from a separate function, `imprimeTotais`. It takes the set states that the report already holds in `situacoes`, and `situacaoConjuntos` returns all five sets in a fixed order. Using that list avoids writing the enumeration values out a second time in this command, where a set added later could be forgotten. "fora do esquema" is appended as the last name. Its text lives in one helper, because the row and the total must use exactly the same string to match.

Take a store whose only tables are `InfCadc` with 2 rows and a staging copy `GInfCadc` with 5 rows. Under the present lines the listing has `GInfCadc` with 5 and then `InfCadc` with 2, and nothing indicates that the first one is a copy. With `--conjuntos` the first row ends in "fora do esquema" and the second in "VEX completa". After a blank line, the totals show "VEX completa" with 1 table and 2 rows, then "fora do esquema" with 1 table and 5 rows. Without the flag, both rows come out exactly as they do now.

The widths need some care. The listing's count column is sized by the largest single count, but a total can have more digits: two tables with 600000 rows each have six-digit counts and a seven-digit sum of 1200000. For this reason `imprimeTotais` computes its own width from the sum over all tables. No set's total can exceed that sum, because counts are never negative. The minimum stays at 6, the length of "Linhas", as in the listing. The name column starts at 8, the length of "Conjunto", and grows to the longest set name.

A set without any table in the store gets no line in the totals. A company-only installation would otherwise show a product line with two zeros, which adds nothing to a summary of what the store holds. A set whose tables exist but are empty does appear, with its table count and 0 rows, and that difference is useful. If the store has no tables at all, the totals consist of their header alone, which matches how the listing itself behaves in that case.

Error handling does not need to change. `contaLinhas` still throws `ErroBanco` from inside the counting loop, before the listing's header is written, so a failing count never leaves a partial listing or a partial summary behind. The value returned by `imprime` is still only `instalacaoOk`. A table outside the schema therefore does not affect the exit code, and I think that is right: the flag describes the store and does not judge it.

Matching the totals by set name relies on the names being distinct. The five names in the schema are, and "fora do esquema" is none of them. Storing the `Conjunto` value itself would need an extra state for unknown tables, and everything printed here is the name anyway. The totals go through the rows once per name, which means six passes over a list of modest size, so a map would bring no practical gain.

A test should run `info` on the same store with and without `--conjuntos` and check that the plain output keeps its two columns. With the flag, it should check the set of a schema table, "fora do esquema" for a table created by hand, and the order of the totals with that entry last. A table whose name differs from the schema only in case should still be given its set. It is also worth checking that a set without tables is left out and that the exit code is the same in both runs.

@@ -25,9 +25,11 @@
         return QStringLiteral(
             "mostra as pesquisas instaladas e as tabelas de db/vex.db com o número de linhas");
     }
-    QString uso() const override { return QStringLiteral("info [--dir PASTA]"); }
+    QString uso() const override { return QStringLiteral("info [--dir PASTA] [--conjuntos]"); }
 
     QStringList opcoesComValor() const override { return { QStringLiteral("--dir") }; }
+    // --conjuntos shows the set of each table in the listing and the totals of each set after it.
+    QStringList opcoesSemValor() const override { return { QStringLiteral("--conjuntos") }; }
 
     // Exit codes: 0 the store was read and the installation check passed, 1
     // otherwise (the check's failure is printed with the rest).
@@ -50,7 +52,7 @@
         bool instalacaoOk = false;
         try {
             QSqlDatabase db = vex::abreConexao(arquivo, conexao, true);
-            instalacaoOk = imprime(db, arquivo, ctx.out);
+            instalacaoOk = imprime(db, arquivo, a.tem(QStringLiteral("--conjuntos")), ctx.out);
         } catch (const vex::VexErro& e) {
             // The connection is closed on the error path too, before the early return.
             vex::fechaConexao(conexao);
@@ -62,8 +64,16 @@
     }
 
 private:
+    // One table of the listing.
+    struct LinhaTabela {
+        QString nome;
+        qlonglong linhas;
+        QString conjunto; // as conjuntoDaTabela names it
+    };
+
     // Prints the report; false when the installation check the programs make at start-up fails.
-    static bool imprime(QSqlDatabase& db, const QString& arquivo, QTextStream& out)
+    // comConjuntos adds the set of each table and the totals per set.
+    static bool imprime(QSqlDatabase& db, const QString& arquivo, bool comConjuntos, QTextStream& out)
     {
         using vex::EstadoConjunto;
         using vex::esquema::Conjunto;
@@ -108,7 +118,7 @@
         QStringList tabelas = db.tables(QSql::Tables);
         std::sort(tabelas.begin(), tabelas.end(),
             [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
-        QList<QPair<QString, qlonglong>> linhas;
+        QList<LinhaTabela> linhas;
         // The name column is at least as wide as "Tabela" (6) plus 2 spaces, the count column at
         // least as wide as "Linhas": a longest name of 10 characters gives a 12-wide column, a
         // largest count of 1234567 a 7-wide one.
@@ -118,17 +128,74 @@
             // A failing count throws ErroBanco out of imprime to executa's catch, so the report
             // stops there and the command exits 1.
             const qlonglong n = contaLinhas(db, t);
-            linhas << qMakePair(t, n);
+            linhas << LinhaTabela { t, n, conjuntoDaTabela(t) };
             largura = std::max(largura, t.size());
             larguraNumero = std::max(larguraNumero, int(QString::number(n).size()));
         }
         out << '\n'
             << QStringLiteral("Tabela").leftJustified(largura + 2)
-            << QStringLiteral("Linhas").rightJustified(std::max(larguraNumero, 6)) << '\n';
-        for (const auto& [t, n] : linhas)
+            << QStringLiteral("Linhas").rightJustified(std::max(larguraNumero, 6));
+        // The set is the last column, so the other two stay where they are without it.
+        if (comConjuntos)
+            out << "  Conjunto";
+        out << '\n';
+        for (const auto& [t, n, conjunto] : linhas) {
             out << t.leftJustified(largura + 2)
-                << QString::number(n).rightJustified(std::max(larguraNumero, 6)) << '\n';
+                << QString::number(n).rightJustified(std::max(larguraNumero, 6));
+            if (comConjuntos)
+                out << "  " << conjunto;
+            out << '\n';
+        }
+        if (comConjuntos)
+            imprimeTotais(situacoes, linhas, out);
         return instalacaoOk;
+    }
+
+    // What stands in place of the set name for a table the schema does not know.
+    static QString foraDoEsquema() { return QStringLiteral("fora do esquema"); }
+
+    static QString conjuntoDaTabela(const QString& tabela)
+    {
+        const auto* def = vex::esquema::procuraTabela(tabela);
+        return def ? vex::esquema::nomeConjunto(def->conjunto) : foraDoEsquema();
+    }
+
+    // Prints the number of tables and rows of each set, in the order of situacoes, with the tables
+    // outside the schema last; a set without tables in the store gets no line.
+    static void imprimeTotais(const QList<vex::SituacaoConjunto>& situacoes,
+        const QList<LinhaTabela>& linhas, QTextStream& out)
+    {
+        QStringList conjuntos;
+        for (const auto& s : situacoes)
+            conjuntos << vex::esquema::nomeConjunto(s.conjunto);
+        conjuntos << foraDoEsquema();
+
+        qsizetype largura = 8;
+        for (const QString& c : conjuntos)
+            largura = std::max(largura, c.size());
+        // No set has more rows than all tables together, so that sum gives the column's width.
+        qlonglong geral = 0;
+        for (const LinhaTabela& l : linhas)
+            geral += l.linhas;
+        const int larguraNumero = std::max(int(QString::number(geral).size()), 6);
+
+        out << '\n'
+            << QStringLiteral("Conjunto").leftJustified(largura + 2) << "Tabelas  "
+            << QStringLiteral("Linhas").rightJustified(larguraNumero) << '\n';
+        for (const QString& c : conjuntos) {
+            int tabelas = 0;
+            qlonglong total = 0;
+            for (const LinhaTabela& l : linhas) {
+                if (l.conjunto == c) {
+                    ++tabelas;
+                    total += l.linhas;
+                }
+            }
+            if (tabelas == 0)
+                continue;
+            out << c.leftJustified(largura + 2) << QString::number(tabelas).rightJustified(7) << "  "
+                << QString::number(total).rightJustified(larguraNumero) << '\n';
+        }
     }
 
     static qlonglong contaLinhas(QSqlDatabase& db, const QString& tabela)
